The item mode of the sequential reader fuzz target compares only two ways of reading a file's items: one by one, and all to the end in one go. The `ReadItem` form that fills a caller's string and the `ReadItemsToEnd` form that hands over only items of given lengths are not compared with anything. A wrong length filter or text left over from an earlier item would therefore go unnoticed here. In item mode, hold both forms to the items and the ending error that one-by-one reading gives. Existing fuzz inputs must keep their meaning.

In item mode the target calls `CompareItemsToEnd`, which reads the same bytes twice. The first pass calls the `ReadItem` that returns a string until `at_end()` is true, and the second calls `ReadItemsToEnd` on a source that offers its bytes `window` at a time. Each pass keeps its items and the number of the `RunTimeError` that stopped it, and a single `Check` compares both. That is a sound differential test, but it covers only two of the item readers that the runtime declares.

The runtime's header declares two more. One `ReadItem` overload fills a string that the caller passes in again and again, and is promised to give the same items. One `ReadItemsToEnd` overload takes a span of lengths, hands over only the items whose length is among them, and reads past the others. Both are meant for long lists, so probably they are the forms that matter for big files. Each can also fail in its own way: the first can leave old text in the string, and the second can measure an item before trimming it or lose its place while passing over one.

One-by-one reading already serves as the reference, so I want to compare the other forms with that same result. I could instead add values to `Reader` and let the turn-taking loop call the extra overloads. That loop only checks the error number, that error 62 comes at the end of the file, and that the position moves on, so it would not notice a wrong item. It would also raise `kReaders`, which changes what `choice % (kReaders + 1)` selects, and saved inputs would then exercise different modes. Keeping the work inside the item comparison avoids both problems.

With four passes, repeating the pair of a vector and an error integer, plus its own try block, becomes clumsy. I put the items and the error into a small struct with a defaulted equality operator, and let one helper, `Collect`, run a reading and catch its `RunTimeError`. The runtime header already uses `std::span`, so the defaulted comparison asks for no newer language version than the target needs today. The existing comparison keeps its meaning and its message; only its bookkeeping moves.

For the reused string, I start it with some text instead of leaving it empty. An overload that appends without clearing first would then fail on the very first item, even in a file that holds only one. After each call I hand the string to the collector, which copies it, so reusing the string cannot alter items that are already kept. If the call throws, nothing is handed on, so the check expects nothing of the string's contents after an error.

The lengths need more thought, because random numbers would rarely match an item. Taking them from the input would use up a byte and shift the meaning of every existing input. I derive them from the items that one-by-one reading found. The first request is always for length 0, since empty items are a natural special case. When there are items, a second request uses the length of the middle one. A third uses the length of the first item together with one more than the length of the last, which gives a list of two lengths and a near miss.

The expected result of a filtered reading is the reference list reduced to the items whose length is in the request, in the same order, with the same error. Take a choice byte of 10, which selects item mode with a window of 3, followed by `AB,C,DEF` and a carriage return. Today both lists are `AB`, `C`, `DEF` with error 0, and the target never asks for particular lengths. With the new comparisons, length 0 must give no items, length 1 must give `C`, and lengths 2 and 4 must give only `AB`. A filter that handed over `DEF` for a wanted length of 4 would abort the run.

The end of the file matters as much as the items. With a choice byte of 0 and the bytes `AB`, a carriage return and two blanks, one-by-one reading gives `AB` and then error 62, because the blanks leave nothing to read. The present check already demands this of `ReadItemsToEnd`. Now the reused string must give the same, and the request for length 0 must give no items but still end with error 62. Passing over an item must not hide how the file ends.

Bytes that are empty or all blanks give no items, so there is no first, middle or last one to measure. I guard those two requests with a test for an empty list and still make the request for length 0. I leave out an empty list of lengths, because whether the runtime expects callers to pass one still has to be checked.

Item mode now makes up to seven passes over the bytes instead of three. Each request holds at most two lengths, so the work still grows in proportion to the input, which matters for a fuzz target. The function now covers more than reading to the end, so I rename it to `CompareItemReaders` and bring its comment and the opening comment into line. The byte layout, the window calculation and the loop after the call stay as they are. The two example inputs above would make good seeds for a replay.

@@ -1,6 +1,8 @@
 // The runtime's sequential input over any bytes: items, drop-file values and whole lines,
 // each reader alone to the end of the file or all four taking turns as a drop-file reader
-// mixes them. Every read must move on or meet the end of the file.
+// mixes them. Every read must move on or meet the end of the file. Items are also read in
+// the other ways the runtime offers, which must agree with reading them one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,25 @@
 enum class Reader { kItem, kTextValue, kNumberValue, kLine };
 constexpr int kReaders = 4;
 
+// What reading items to the end gives: the items, and the error that ended it (0 for none).
+struct ItemsRead {
+  std::vector<std::string> items;
+  int error = 0;
+  bool operator==(const ItemsRead&) const = default;
+};
+
+// Runs `read`, which hands each item to the function it is given, and keeps what it gives.
+template <typename Read>
+ItemsRead Collect(const Read& read) {
+  ItemsRead result;
+  try {
+    read([&](std::string_view item) { result.items.emplace_back(item); });
+  } catch (const RunTimeError& e) {
+    result.error = e.number();
+  }
+  return result;
+}
+
 void ReadOne(Reader reader, ByteStringSource& in) {
   switch (reader) {
     case Reader::kItem:
@@ -39,27 +60,50 @@
   }
 }
 
-// Every item read to the end in one go, the bytes offered `window` at a time, is what
-// reading them one by one gives, and the end is met alike.
-void CompareItemsToEnd(const std::string& bytes, size_t window) {
-  std::vector<std::string> one_by_one, in_one_go;
-  int one_by_one_error = 0, in_one_go_error = 0;
+// Asking for the items of some lengths gives those of `every` that have one of them, in the
+// same order, and the end is met alike.
+void CompareItemsOfLengths(const std::string& bytes, size_t window, const ItemsRead& every,
+                           const std::vector<size_t>& lengths) {
+  ItemsRead expected;
+  expected.error = every.error;
+  for (const std::string& item : every.items)
+    if (std::find(lengths.begin(), lengths.end(), item.size()) != lengths.end())
+      expected.items.push_back(item);
+  ByteStringSource in(bytes, window);
+  const ItemsRead found = Collect(
+      [&](const auto& take) { electa::runtime::ReadItemsToEnd(in, lengths, take); });
+  Check(found == expected, "items asked for by length are the items read that have it");
+}
+
+// Items read into one string used again, or to the end in one go with the bytes offered
+// `window` at a time, are what reading them one by one gives, and the end is met alike.
+void CompareItemReaders(const std::string& bytes, size_t window) {
   ByteStringSource single(bytes);
-  try {
+  const ItemsRead one_by_one = Collect([&](const auto& take) {
     while (!single.at_end())
-      one_by_one.push_back(electa::runtime::ReadItem(single));
-  } catch (const RunTimeError& e) {
-    one_by_one_error = e.number();
-  }
+      take(electa::runtime::ReadItem(single));
+  });
+  ByteStringSource reusing(bytes);
+  std::string room = "left from before";  // must not show up in the first item
+  const ItemsRead in_one_room = Collect([&](const auto& take) {
+    while (!reusing.at_end()) {
+      electa::runtime::ReadItem(reusing, room);
+      take(room);
+    }
+  });
+  Check(one_by_one == in_one_room, "items read into one string are the items read one by one");
   ByteStringSource windowed(bytes, window);
-  try {
-    electa::runtime::ReadItemsToEnd(windowed,
-                                    [&](std::string_view item) { in_one_go.emplace_back(item); });
-  } catch (const RunTimeError& e) {
-    in_one_go_error = e.number();
-  }
-  Check(one_by_one == in_one_go && one_by_one_error == in_one_go_error,
-        "items read to the end in one go are the items read one by one");
+  const ItemsRead in_one_go = Collect(
+      [&](const auto& take) { electa::runtime::ReadItemsToEnd(windowed, take); });
+  Check(one_by_one == in_one_go, "items read to the end in one go are the items read one by one");
+
+  // Lengths taken from the items themselves, so that some are found and others passed over.
+  CompareItemsOfLengths(bytes, window, one_by_one, {0});
+  const std::vector<std::string>& items = one_by_one.items;
+  if (items.empty()) return;
+  CompareItemsOfLengths(bytes, window, one_by_one, {items[items.size() / 2].size()});
+  CompareItemsOfLengths(bytes, window, one_by_one,
+                        {items.front().size(), items.back().size() + 1});
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
   electa::fuzz::FuzzInput input(data, size);
   const uint8_t choice = input.TakeByte();
   const int mode = choice % (kReaders + 1);  // the last mode: all in turn
-  if (Reader(mode) == Reader::kItem) CompareItemsToEnd(input.Rest(), 1 + choice / (kReaders + 1));
+  if (Reader(mode) == Reader::kItem) CompareItemReaders(input.Rest(), 1 + choice / (kReaders + 1));
   ByteStringSource in(input.Rest());
   for (int turn = 0; !in.at_end(); ++turn) {
     const Reader reader = Reader(mode < kReaders ? mode : turn % kReaders);
